The developer tools tests say little about what happens once a tool has been closed. Only one caption is checked after F2 closes the panel, and nothing opens it again, clicks where a closed button was, or holds a key for more than one frame. The console is not tested after its Collapse, Clear and Close buttons have been used. In a normal run, the check that a refused Open draws nothing reads a frame drawn before the call. Cover these cases, including the screenshot of a closed panel, and keep every present check.

The tests around the panel and the console mostly follow one direction: something is opened, and its presence is checked. The way back is thin. After the second F2, the root page test checks `DevGUIRenderer::IsOpen()` and that `Max调试1` is not shown, and then it ends. If another entry stayed on screen, or if the panel refused to open a second time, that test would still pass.

The weakest spot is in the normal run. The test calls `Open()` on the manager and then asks `engine.gui().Shows("关闭")` without running a frame in between. `Shows` answers from the last finished GUI frame, and that frame was drawn before the call. The check can therefore not notice a panel that `Open()` has wrongly put on screen. Only the `IsOpen()` line above it does any work there.

I fix this with a `Steps(1)` before the captions are read, so they come from a frame drawn after the calls. The manager's header says that `Toggle`, `Close` and `Open` all do nothing outside a developer run, so I call all three and check `IsOpen()` after each. After the frame I expect no root, none of the five captions and no console. I also expect no start line from the test page, which the developer run logs when the panel opens.

In the root page test, the tree is checked for five entries but the GUI only for two of them. One loop can check both for each entry. After closing, the same list must be absent, and after a third F2 it must be back. The header says that the tree is built on first open, so I also expect `root()` to give the same pointer at the second opening. That pins down that reopening doesn't rebuild the page.

The same five captions are now needed in three tests, so they become an array in the fixture. With a literal list in each test, a new root entry could easily be added to one and forgotten in the others. The array belongs in the base fixture because the normal run needs it as well, to show that none of the captions appear.

`Press` holds a key for exactly one frame. A tool that acted on every frame in which the key is down would look correct with such a press. With a frame count that defaults to one, existing calls keep their meaning and a test can hold the key longer. I choose four frames because the number is even. Starting from a closed panel, an action repeated in each frame would toggle it four times and leave it closed, while a single action leaves it open. Three frames would end in the open state either way and prove nothing.

I read the state after the key is released instead of during the hold. Whether the tools react to the key going down or coming up is not something this test needs to fix. What matters to a developer is that one press gives one change, for F2 as well as for F3.

For clicks, `PressGui` first looks the control up and returns false when it isn't in the last frame. That is right for pressing a visible button, but it can't express a click on the place where a button used to be. I move the mouse handling into `ClickAt`, which takes a point, and `PressGui` calls it with the control's `pressPoint()`. The conversion from the GUI's y to the mouse's y moves along unchanged: on a screen 720 high, a point at y 100 is still pressed at 620.

The new click test takes the point of `Max调试1` while the panel is open and clicks it there first. The mediation debugger count must become 1, which proves that the point is good. After F2 closes the panel, the same click must leave the count at 1. After reopening, pressing the button must bring it to 2. Without the first click, an unchanged count could simply mean that the point was wrong. The point is kept by value, because the records belong to the last frame and more frames run before it is used again.

In the toolbar test, `Collapse` is only ever switched on. A second press should switch both `console->collapse` and the drawn toggle's `on` back to false. After `Clear`, the list is checked for being empty, which would also hold if the console had stopped listening, so I log one more line and expect it at the back. After `Close`, F3 must show the window again, because the button and the key should work on the same shown state. `Close` remains the last toolbar button pressed, so the toolbar is there whenever the test needs it.

The screenshot test only ever looks at an open panel. I add a picture taken after the panel has been opened and closed, then reopen it and take the second picture. With this order, the button rects can be read from the current frame and used on both pictures, and no records have to be copied across frames. The two files get different names in the temporary directory.

The comparison reuses `PixelsNear`. For a button of 200 by 40 pixels the existing bounds demand more than 10 and fewer than 4000 matching pixels. Suppose the caption gives 600. With the panel closed, the scene is empty and the place should be one plain colour, so the count is 0 or, if that colour is near the text colour, all 8000. Neither can equal 600, whereas a caption left on screen would give 600 again. An expected count of 0 would be simpler to read, but it would depend on the clear colour of the renderer, which is no concern of this test.

Taking two pictures calls for a helper that saves, loads and converts one. The present code frees the converted surface by hand at the end of the test, so an `ASSERT_FALSE` that fails inside the loop leaks it. I give surfaces a `std::unique_ptr` with a small deleter, which needs `<memory>`. The helper reports a failed save or load with EXPECTs and returns null, since ASSERTs can't be used in a function that returns a value. The test then asserts on both pictures before it reads any pixels.

One thing I leave out is the visible effect of `Collapse` on repeated lines. The test logs "again" twice, and it is tempting to count the drawn labels, but that depends on how the console formats and scrolls its lines, and that still has to be checked. All of the new expectations rest on the documented behaviour of the manager and the GUI, or on checks that already stand beside them. The program itself should need no change to meet them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -63,12 +64,15 @@
         for (int i = 0; i < frames; ++i)
             engine.Step(1.0f / 60);
     }
-    // The key held for one frame, then let go.
-    void Press(engine::KeyCode key) {
-        // Replaces the whole set of held keys. The second frame, with nothing held, lets the same
+    // The captions on the panel's root page.
+    static constexpr const char* kRootCaptions[] = {"关闭", "Max调试1", "Max调试2", "Test",
+                                                    "Popups"};
+    // The key held for that many frames, then let go.
+    void Press(engine::KeyCode key, int frames = 1) {
+        // Replaces the whole set of held keys. The last frame, with nothing held, lets the same
         // key count as a new press next time.
         engine.input().manual().state.keysHeld = {key};
-        Steps(1);
+        Steps(frames);
         engine.input().manual().state.keysHeld.clear();
         Steps(1);
     }
@@ -78,7 +82,11 @@
         // drawn; otherwise the result is false and nothing is pressed.
         auto found = engine.gui().Find(name, true);
         if (found.empty()) return false;
-        const engine::Vector2 at = found.front()->pressPoint();
+        ClickAt(found.front()->pressPoint());
+        return true;
+    }
+    // A click at a point as the GUI measures it, whether or not a control is drawn there.
+    void ClickAt(engine::Vector2 at) {
         auto& state = engine.input().manual().state;
         // The GUI measures y from the top and the mouse from the bottom: on a screen 720 high, a
         // control at y 100 is pressed at 620.
@@ -89,7 +97,6 @@
         // Two frames after letting go, so that the control's effect shows in the records the tests
         // read next.
         Steps(2);
-        return true;
     }
     // Null both without a manager and with one that carries no console, as in a normal run.
     LogToScreen* Console() {
@@ -124,13 +131,32 @@
     ASSERT_TRUE(DevGUIRenderer::IsOpen());
     ASSERT_NE(DevGUIRenderer::root(), nullptr);
     const auto* root = DevGUIRenderer::root().get();
-    for (const char* entry : {"关闭", "Max调试1", "Max调试2", "Test", "Popups"})
+    for (const char* entry : kRootCaptions) {
         EXPECT_NE(root->FindChild(entry), nullptr) << entry;
-    EXPECT_TRUE(engine.gui().Shows("关闭"));
-    EXPECT_TRUE(engine.gui().Shows("Test"));
-    Press(engine::KeyCode::F2);
-    EXPECT_FALSE(DevGUIRenderer::IsOpen());
-    EXPECT_FALSE(engine.gui().Shows("Max调试1"));
+        EXPECT_TRUE(engine.gui().Shows(entry)) << entry;
+    }
+    Press(engine::KeyCode::F2);
+    EXPECT_FALSE(DevGUIRenderer::IsOpen());
+    for (const char* entry : kRootCaptions)
+        EXPECT_FALSE(engine.gui().Shows(entry)) << entry;
+    // The tree is built on the first opening only, so the second one shows the same tree.
+    Press(engine::KeyCode::F2);
+    ASSERT_TRUE(DevGUIRenderer::IsOpen());
+    EXPECT_EQ(DevGUIRenderer::root().get(), root);
+    for (const char* entry : kRootCaptions)
+        EXPECT_TRUE(engine.gui().Shows(entry)) << entry;
+}
+
+// Four frames, an even number: a key that acted in each of them would end where it began.
+TEST_F(DeveloperRun, AKeyHeldForSeveralFramesActsOnce) {
+    LogToScreen* console = Console();
+    ASSERT_NE(console, nullptr);
+    Press(engine::KeyCode::F3, 4);
+    EXPECT_FALSE(console->windowShown());
+    Press(engine::KeyCode::F2, 4);
+    EXPECT_TRUE(DevGUIRenderer::IsOpen());
+    Press(engine::KeyCode::F2, 4);
+    EXPECT_FALSE(DevGUIRenderer::IsOpen());
 }
 
 TEST_F(DeveloperRun, TheMediationPluginsButtonsOpenItsDebuggers) {
@@ -149,6 +175,31 @@
     EXPECT_EQ(sdk->creativeDebuggerCount(), 0);
     ASSERT_TRUE(PressGui("Max调试2"));
     EXPECT_EQ(sdk->creativeDebuggerCount(), 1);
+}
+
+TEST_F(DeveloperRun, AClosedPanelTakesNoClicks) {
+    // The plug-in's wait, as above.
+    Steps(4 * 60);
+    auto adapter = MaxSdkAdapter::Adapter();
+    ASSERT_NE(adapter, nullptr);
+    auto* sdk = dynamic_cast<vendor::FakeMediationSdk*>(&adapter->sdk());
+    ASSERT_NE(sdk, nullptr);
+    Press(engine::KeyCode::F3);
+    Press(engine::KeyCode::F2);
+    auto found = engine.gui().Find("Max调试1", true);
+    ASSERT_FALSE(found.empty());
+    // Kept by value, as the records are only those of the last frame.
+    const engine::Vector2 at = found.front()->pressPoint();
+    // Shows that the point is a good one, so that the miss below is due to the closed panel.
+    ClickAt(at);
+    EXPECT_EQ(sdk->mediationDebuggerCount(), 1);
+    Press(engine::KeyCode::F2);
+    ASSERT_FALSE(DevGUIRenderer::IsOpen());
+    ClickAt(at);
+    EXPECT_EQ(sdk->mediationDebuggerCount(), 1);
+    Press(engine::KeyCode::F2);
+    ASSERT_TRUE(PressGui("Max调试1"));
+    EXPECT_EQ(sdk->mediationDebuggerCount(), 2);
 }
 
 TEST_F(DeveloperRun, TheConsoleHearsTheLogAndF3HidesAndShowsIt) {
@@ -188,13 +239,25 @@
     ASSERT_TRUE(PressGui("Collapse"));
     EXPECT_TRUE(console->collapse);
     EXPECT_TRUE(engine.gui().Find("Collapse").front()->on);
+    ASSERT_TRUE(PressGui("Collapse"));
+    EXPECT_FALSE(console->collapse);
+    EXPECT_FALSE(engine.gui().Find("Collapse").front()->on);
     ASSERT_TRUE(PressGui("Clear"));
     // PressGui has run three frames by now, so this also needs nothing to be logged in them after
     // the clearing.
     EXPECT_TRUE(console->logs().empty());
+    // An empty list could also mean a console that no longer listens.
+    engine::LogInfo("after the clearing");
+    Steps(1);
+    ASSERT_FALSE(console->logs().empty());
+    EXPECT_EQ(console->logs().back().message, "after the clearing");
     ASSERT_TRUE(PressGui("Close"));
     EXPECT_FALSE(console->windowShown());
     EXPECT_FALSE(engine.gui().Shows("Console"));
+    // The key brings back what the button closed.
+    Press(engine::KeyCode::F3);
+    EXPECT_TRUE(console->windowShown());
+    EXPECT_TRUE(engine.gui().Shows("Console"));
 }
 
 TEST_F(DeveloperRun, TheTestPagesListenersFireOnTheirEvents) {
@@ -249,35 +312,53 @@
     return near;
 }
 
-TEST_F(DeveloperRun, AScreenshotOfThePanelShowsItsCaptions) {
-    Press(engine::KeyCode::F3);
-    Press(engine::KeyCode::F2);
-    const std::string path = (dir / "panel.png").string();
-    ASSERT_TRUE(render::Screenshot(engine, path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
+// Frees a picture on every way out of a test, a failed assert included.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The screen saved to that file and read back; null when a step fails.
+Surface Shoot(engine::Engine& engine, const std::string& path) {
+    EXPECT_TRUE(render::Screenshot(engine, path));
+    Surface loaded(IMG_Load(path.c_str()));
+    EXPECT_NE(loaded.get(), nullptr) << path;
+    if (!loaded) return nullptr;
     // IMG_Load keeps the file's own pixel format; PixelsNear needs four bytes a pixel in the order
     // red, green, blue, alpha.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the assert, which would leave the test early.
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+TEST_F(DeveloperRun, AScreenshotOfThePanelShowsItsCaptions) {
+    Press(engine::KeyCode::F3);
+    Press(engine::KeyCode::F2);
+    // Closed again for the first picture and reopened for the second, so that the records read
+    // below are those of the open panel.
+    Press(engine::KeyCode::F2);
+    const Surface closed = Shoot(engine, (dir / "closed.png").string());
+    ASSERT_NE(closed.get(), nullptr);
+    Press(engine::KeyCode::F2);
+    const Surface shot = Shoot(engine, (dir / "panel.png").string());
+    ASSERT_NE(shot.get(), nullptr);
     // Equal widths mean that a control's rect can be used directly as pixels of the picture.
     EXPECT_EQ(shot->w, engine.screen().width);
-    for (const char* caption : {"关闭", "Max调试1", "Max调试2", "Test", "Popups"}) {
+    EXPECT_EQ(closed->w, engine.screen().width);
+    for (const char* caption : kRootCaptions) {
         auto found = engine.gui().Find(caption);
         ASSERT_FALSE(found.empty()) << caption;
         const engine::GuiRecord& r = *found.front();
         EXPECT_EQ(r.kind, engine::GuiControlKind::Button) << caption;
         // The caption's strokes in the text colour, over the button's background.
-        const int text = PixelsNear(shot, r.rect, r.textColor);
+        const int text = PixelsNear(shot.get(), r.rect, r.textColor);
         // More than 10 matching pixels show that a caption was drawn. Fewer than half of the
         // button show that the match isn't just its background: for 200 by 40 pixels the limit is
         // 4000.
         EXPECT_GT(text, 10) << caption;
         EXPECT_LT(text, static_cast<int>(r.rect.width * r.rect.height) / 2) << caption;
-    }
-    SDL_FreeSurface(shot);
+        // Without the panel the place is one plain colour, of which either nothing or everything
+        // matches; a caption left behind would give the same number again.
+        EXPECT_NE(PixelsNear(closed.get(), r.rect, r.textColor), text) << caption;
+    }
 }
 
 TEST_F(NormalRun, TheKeysDoNothingAndNoConsoleIsMade) {
@@ -291,7 +372,17 @@
     // the keys alone.
     DevelopeManager::Instance()->Open();
     EXPECT_FALSE(DevGUIRenderer::IsOpen());
-    EXPECT_FALSE(engine.gui().Shows("关闭"));
+    DevelopeManager::Instance()->Toggle();
+    EXPECT_FALSE(DevGUIRenderer::IsOpen());
+    DevelopeManager::Instance()->Close();
+    EXPECT_FALSE(DevGUIRenderer::IsOpen());
+    // The GUI answers from the last frame, so one has to be drawn after the calls.
+    Steps(1);
+    EXPECT_EQ(DevGUIRenderer::root(), nullptr);
+    for (const char* caption : kRootCaptions)
+        EXPECT_FALSE(engine.gui().Shows(caption)) << caption;
+    EXPECT_FALSE(engine.gui().Shows("Console"));
+    EXPECT_FALSE(log.Contains("=========Test.Start()=============="));
 }
 
 }  // namespace
